A plain `<<` in a mapping is treated today as a key like any other, so a file can alias a whole mapping but cannot take one over and change a single entry. Let `<<` bring in the pairs of one mapping or of a list of mappings. The mapping's own entries win, then the earlier mapping in the list. A key written twice in one mapping stays an error, and a quoted "<<" stays an ordinary key. Any other value for `<<` should be refused when the file loads. Complaints about a merged pair should also name the line of the merge.

I start from what `forEachPair` does now. It takes the text of each key, refuses a key that is already in `seen`, and hands the pair to `f`. Nothing in that loop knows about merge keys, so a plain `<<` arrives at `f` as the key "<<" with a whole mapping as its value. The scenario reader reads "writes" through this function and has a complaint that no variable is called by a given name, so `<<` there probably ends in that complaint.

The need follows from aliases. The comment above `maxNodes` shows that aliases are expected, since a node reached through one is counted again each time. An alias only repeats a node whole, though. Whoever wants the same mapping with one value changed has to write it all out again, and the copies can then drift apart. The merge key is the usual YAML notation for this.

I put the merging into `forEachPair` because it is the place where mappings are handed out pair by pair, and both the content reader and the scenario reader go through it. The alternative is to rewrite the tree after loading, so that `<<` disappears from the nodes. I decide against that because `said` is meant to show what the user wrote, and a rewritten tree would show something else. It would also mean changing nodes that several aliases share.

The signature of `forEachPair` stays as it is, and the recursion goes into a free function, `readPairs`, in the unnamed namespace. It needs only `text`, `fail` and `lineOf`, which are public. It receives a set called `taken` with the keys that are already spoken for, and this set is shared across all merged mappings of one call.

Precedence is the part that is easy to get wrong. A mapping's own entry must win even when `<<` stands before it, so `readPairs` first goes over the mapping and claims its own keys in `taken`, remembering in `own` those that it was first to claim. The second loop hands out only pairs whose key is in `own`. A merged mapping claims its keys in the same way, so an earlier mapping in a list beats a later one, and a nested merge comes after the mapping that contains it.

Take `{<<: {speed: 5, gear: 2}, gear: 3}` as an example. Under the present lines `f` is called first with "<<" and the inner mapping, and then with "gear" and 3. Under the new lines `taken` holds "gear" before the merge is read, so `f` is called with "speed" and 5, then with "gear" and 3. The inner "gear" with 2 is skipped.

The merged pairs come out where the `<<` stands, which keeps the calls as close as possible to the order of writing. With `{gear: 3, <<: {speed: 5}}` the order is therefore "gear" and then "speed". Appending all merged pairs at the end would also be possible, but it would reorder things for no reason, and a reader of writes may well depend on the order.

A mapping without a merge key must behave exactly as before, including which error comes first. For `{a: 1, a: 2}` the present loop calls `f` with "a" and 1 and then fails at the second key. The claiming loop must not complain by itself, because then the duplicate would be reported before any failure that `f` has for the first pair. So it passes over keys that are not scalars and ignores repeated ones, and the second loop makes the same two checks as today, in the same order.

A duplicate inside one merged mapping is also an error, even if the outer mapping overrides that key, because `seen` is local to each mapping. Two `<<` keys in one mapping remain the duplicate that they already are. The list form exists for merging several mappings, so I see no reason to loosen this.

The difference between plain and quoted matters for mappings whose keys are free text. The comment in `measure` says that "?" and "!" are what the library gives to a node without a tag, and plain scalars get "?" while quoted ones get "!". `isMergeKey` asks for "?", so "<<" in quotes still reaches `f` as a key. A plain `<<` that was meant as ordinary text does change its meaning, and quoting is the way to keep it.

A merge value may be something that cannot be merged, such as the number in `{<<: 5}`. Today that loads, and `f` gets "<<" with 5. I refuse it in `measure`, next to the unknown tags, so it is reported at load whether or not anyone reads that mapping. The complaint points at the key, and it deliberately does not render the value. The check runs after the value has been measured, so a list that contains itself still hits the depth limit first. An empty list is accepted and merges nothing.

This also settles termination. `readPairs` recurses through merges and would never end on a mapping that merges itself, but `measure` walks through the same aliases and fails once `depth` exceeds `maxDepth`. As for size, a merged mapping is the value of its key and is counted at each place where it is merged, so one reading cannot visit nodes that the count has missed. I note this at `maxNodes`, since the limit now carries more weight.

Error places need some care. A merged pair keeps its own nodes, so a complaint about it points to the line where it was written, which may be correct for the mapping it was written in. Without a hint the user would look at a sound line and wonder. I therefore catch the `InputError` around the merge and throw it again with the same file, line, column and status, adding the line of the `<<` to the text. With nested merges each level adds its own line, innermost first, which reads as a trail back to the mapping being read.

Tests should pin down the sequence of calls for an own entry before and after the `<<`, for a list whose mappings share a key, and for a merge within a merged mapping. They should also cover the quoted key, a scalar and a list with a scalar in it as merge values, a mapping that merges itself, and a duplicate inside a merged mapping. One more should check that a failure thrown by `f` for a merged pair keeps its line and column and ends with, for example, "(merged at line 4)". A plain mapping with a bad first pair and a later duplicate should still report the first pair.

@@ -4,7 +4,9 @@
  * with the file's name and a line and column counted from 1. Loading parses the text twice: once
  * into the tree, and once event by event only to see whether a second document follows. After
  * that, `measure` walks the whole tree once to bound its depth and size and to refuse unknown
- * tags. `said` renders a node back as flow text for messages.
+ * tags and merge keys without mappings to merge. The tree keeps its merge keys as written; it is
+ * `forEachPair` that gives the merged pairs in place of a plain `<<`. `said` renders a node back
+ * as flow text for messages.
  */
 #include "host/play/YamlFile.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -26,10 +29,17 @@
 /// Aliases make little text into much, and an alias of what it lies in makes it endless.
 constexpr std::size_t maxDepth = 100;
 // Keys and values are both counted, and a node reached through an alias is counted again each
-// time.
+// time. A merged mapping is counted wherever it is merged, so this bounds one reading of a mapping
+// with all that it merges, too.
 constexpr std::size_t maxNodes = 1'000'000;
 /// Thirty years: beyond some time a clock in seconds loses the small ones.
 constexpr double maxSeconds = 1e9;
+/// Takes over the pairs of another mapping, or of each mapping in a list.
+constexpr const char* mergeKey = "<<";
+
+/// What `YamlFile::forEachPair` calls: key, key node, value node.
+using PairReader =
+    std::function<void(const std::string&, const YAML::Node&, const YAML::Node&)>;
 
 /// Counted from 1. An empty document has no place of its own and gets the file's first.
 int placeOf(int mark) {
@@ -63,6 +73,33 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Only a plain `<<` merges. The library tags a plain scalar "?" and a quoted one "!", so a text
+// that happens to be "<<" can still be a key, in quotes.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == mergeKey;
+}
+
+/// Whether a merge key may have this value: a mapping, or a list of nothing but mappings.
+bool canMerge(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value)
+    if (!item.IsMap()) return false;
+  return true;
+}
+
+/// The mappings that a merge key's value names, in order of writing; `canMerge` holds for it.
+std::vector<YAML::Node> mappingsOf(const YAML::Node& value) {
+  std::vector<YAML::Node> mappings;
+  if (value.IsMap()) {
+    mappings.push_back(value);
+  } else {
+    for (const auto& item : value)
+      mappings.push_back(item);
+  }
+  return mappings;
+}
+
 // Only `!whole` is written back as a tag; an empty scalar shows as "" so the message still shows
 // something, and a node with no value shows as null.
 void flowText(const YAML::Node& node, std::string& out) {
@@ -87,6 +124,43 @@
     out += node.Scalar().empty() ? "\"\"" : node.Scalar();
   } else {
     out += "null";
+  }
+}
+
+// Calls f for the pairs of one mapping whose keys are not in `taken` yet, and adds those keys to
+// it. Merged pairs come where the merge key stands. `measure` has been through the tree, so a
+// mapping that merges itself does not get here.
+void readPairs(const YamlFile& file, const YAML::Node& node, const std::string& what,
+               std::set<std::string>& taken, const PairReader& f) {
+  // The mapping's own keys are taken before anything is merged, so they win even if the merge key
+  // stands first. Nothing is refused yet: complaints come in order of writing, from below.
+  std::set<std::string> own;
+  for (const auto& pair : node) {
+    if (!pair.first.IsScalar() || isMergeKey(pair.first)) continue;
+    if (taken.insert(pair.first.Scalar()).second) own.insert(pair.first.Scalar());
+  }
+
+  std::set<std::string> seen;
+  for (const auto& pair : node) {
+    const std::string key = file.text(pair.first, "a key");
+    if (!seen.insert(key).second)
+      file.fail(pair.first, fmt::format("'{}' stands twice in {}", key, what));
+    if (!isMergeKey(pair.first)) {
+      if (own.count(key) != 0) f(key, pair.first, pair.second);
+      continue;
+    }
+    try {
+      for (const YAML::Node& mapping : mappingsOf(pair.second))
+        readPairs(file, mapping, what, taken, f);
+    } catch (const InputError& error) {
+      // The place is where the merged pair was written, and it may be right there. The line of the
+      // merge key says who took it over.
+      InputError merged(error.file, error.line, error.column,
+                        fmt::format("{} (merged at line {})", error.what(),
+                                    YamlFile::lineOf(pair.first)));
+      merged.status = error.status;
+      throw merged;
+    }
   }
 }
 
@@ -141,6 +215,9 @@
   for (const auto& item : node) {
     if (node.IsMap()) measure(item.first, depth + 1, count);
     measure(node.IsMap() ? item.second : item, depth + 1, count);
+    // Refused here, so that it does not depend on whether anyone reads this mapping.
+    if (node.IsMap() && isMergeKey(item.first) && !canMerge(item.second))
+      fail(item.first, fmt::format("{} takes a mapping or a list of mappings", mergeKey));
   }
 }
 
@@ -179,16 +256,12 @@
 void YamlFile::forEachPair(
     const YAML::Node& node, const std::string& what,
     const std::function<void(const std::string&, const YAML::Node&, const YAML::Node&)>& f) const {
-  // Keys must be texts; a key that stands twice fails at its second place. `f` gets the key node
-  // too, so its own failures can point at the key.
+  // Keys must be texts; a key that stands twice in one mapping fails at its second place. A key
+  // that is merged as well does not stand twice: the mapping's own pair wins, then the pair of the
+  // mapping merged first. `f` gets the key node too, so its own failures can point at the key.
   if (!node.IsMap()) fail(node, what + " must be a mapping");
-  std::set<std::string> seen;
-  for (const auto& pair : node) {
-    const std::string key = text(pair.first, "a key");
-    if (!seen.insert(key).second)
-      fail(pair.first, fmt::format("'{}' stands twice in {}", key, what));
-    f(key, pair.first, pair.second);
-  }
+  std::set<std::string> taken;
+  readPairs(*this, node, what, taken, f);
 }
 
 void YamlFile::forEachItem(const YAML::Node& node, const std::string& what,
